An option can be declared with more than one long name, and the command line takes them all. A config file takes just the first one: any other is refused as an unknown key, though the same word works as an option. Let a file set an option by any of its long names, with the command line still winning and an option kept out of files staying out under its other names. A flag name that stands for a value of its own, such as a negated one, is not to become a new key. A file that sets one option under two names should be refused, pointing at both lines.

The gap comes from keyOf, which gives an option a single key. For an ordinary option it returns the front of get_lnames(), so any further long name is dropped there. The lookup in applyConfig compares keyOf of each candidate with entry.key and knows no other spelling. An option declared as --retries,--attempts can therefore be set in a file as retries but not as attempts.

Take a file f.toml with attempts = 5 on line 3. Under the present lines no candidate has the key attempts, so opt stays nullptr and the user reads "f.toml:3: unknown key attempts". That is misleading, because --attempts 5 is a perfectly good option of the same command. With the new lookup the entry finds the option, and its value goes to add_result() as it would have under retries.

I do not want keyOf itself to return several names. It also supplies the key under which each option is reported, and that answer should keep one stable name per option. So keyOf stays as it is. A small helper, hasOtherName, answers whether a key is one of the long names, and optionOf does the search. The report still says retries even when the file says attempts, which suits a reader comparing settings.

The order of the search matters. A positional is known by its name in lower case, so a positional IMAGE and an option --picture,--image can both answer to image. Today that key belongs to the positional. If optionOf simply took the last candidate that matched in any way, a file that works now could start setting a different option. It therefore remembers an own match and an other match separately, and returns the own match whenever there is one. Among options that share a key, the last one declared still wins, as the present loop has it.

Flags need one exception. CLI11 lets a flag name carry a value: !--loud beside --quiet means that giving --loud stores false. If a file could say loud = true and I passed the text "true" on, the flag would end up as the opposite of what was written. CLI11 lists such names in get_fnames(), so hasOtherName leaves them out and they remain unknown keys unless they are the option's first name, which keyOf already accepts. I prefer that to translating the values, because a name with an arbitrary value has no obvious meaning for true and false in a file.

Finding the option is only half of the work, because the bookkeeping is done by key. The loop reads onLine[entry.key] to decide whether the command line wins. With attempts in the file and --retries 2 on the command line, that index would create a fresh false under attempts, and the file's value would be added to an option the user had already set. So I compute the option's own key once, right after the lookup, and use it for onLine and for fromFile. The report looks up fromFile with the option's key, so storing the source under attempts would leave the reported source empty.

The same thought applies to the keys that a file may not set. The left lambda compares one text with the refused list. If --config had a second long name, a file using that name would slip past a check on entry.key alone. I check both the option's own key and the key as written, so an option refused by its first name is refused under its others, and a caller who lists a further name has that name refused too. The message remains the existing one, with "(a command-line option only)" at its end. The station command passes its own list of refused keys, so this case matters beyond the tests.

Accepting several names also opens a new way to make a mistake. The parser refuses the same key twice in one file, but it cannot know that retries and attempts are one option. Without a further check both values would be added to the option, and the result would depend on how it treats repeated values. I would rather refuse the file than pick a winner, because neither line is more likely to be the intended one.

For that I keep a map called given, from the option's key to the first entry that named it. With retries = 2 on line 2 and attempts = 5 on line 3, the new lines throw "f.toml:3: attempts: the option is given twice (first on line 2 as retries)". The present lines already stop on line 3, but with the unknown key message. The pointers in the map refer to elements of entries, which is a const reference for the whole call, so they stay valid.

This check goes before the test of onLine, not after it. A file that contradicts itself is wrong whether or not the command line happens to override the option, and the check for a list on a single-value option already sits before that test in the same way. It also means that a file does not start failing only on the day somebody drops an argument.

The table-array form is a separate matter. NamedTables carries one key, and readConfig has no access to the options, so those tables probably still have to be written under that key. I leave that alone, since teaching the reader about option names would mix its two steps.

A test should declare an option with two long names and pin down these cases: the second name sets the value and is reported under the first with its file and line; a value from the command line survives it; the two names together give the message above, also when the command line sets the option; a second name of a refused option is refused; and a negated flag name stays unknown. A further case with IMAGE and --picture,--image should show that image still reaches the positional.

@@ -3,7 +3,8 @@
  * readConfig runs Checker over the whole text first and lets toml++ parse only text that passed.
  * Each top-level key then becomes one entry through entryOf, with the NamedTables array flattened
  * to NAME=VALUE words by namedTables, and the entries are sorted back into file order. applyConfig
- * matches each entry to an option by keyOf and checks that the flag, value or list kind agrees. It
+ * matches each entry to an option by optionOf, under any of the option's long names, refuses a
+ * second entry for the same option, and checks that the flag, value or list kind agrees. It
  * skips options the command line already set, then reports every settable option's value and where
  * it came from; it must run after the command line is parsed, since it reads each option's
  * count().
@@ -460,7 +461,8 @@
     return "";
 }
 
-// The key that names `opt` in a file: its long name, or a positional's name in lower case.
+// The key that `opt` is known and reported by: its first long name, or a positional's name in
+// lower case. A file may also use the further names that hasOtherName() accepts.
 std::string keyOf(const CLI::Option& opt) {
     if (opt.get_positional()) {
         std::string name = opt.get_name();
@@ -470,6 +472,33 @@
     }
     // An option with no long name gets the key "", which applyConfig never lets a file set.
     return opt.get_lnames().empty() ? std::string() : opt.get_lnames().front();
+}
+
+// True when `key` is a long name of `opt`, its further ones included, as "silent" is of
+// -q,--quiet,--silent. A flag's name that stands for a value of its own (!--loud, --level{3}) does
+// not count: "loud = true" would have to store false, so a file cannot use it as a further name.
+bool hasOtherName(const CLI::Option& opt, const std::string& key) {
+    const std::vector<std::string>& names = opt.get_lnames();
+    const std::vector<std::string>& valued = opt.get_fnames();
+    return std::find(names.begin(), names.end(), key) != names.end() &&
+           std::find(valued.begin(), valued.end(), key) == valued.end();
+}
+
+// The option that `key` names in a file, or nullptr. An option's own key goes before a further
+// name of another option: beside a positional IMAGE and an option --picture,--image, the key
+// "image" is the positional's.
+CLI::Option* optionOf(CLI::App& command, const std::string& key) {
+    CLI::Option* own = nullptr;
+    CLI::Option* other = nullptr;
+    // When two options share a key, the last one declared is used.
+    for (CLI::Option* candidate : command.get_options()) {
+        if (keyOf(*candidate) == key) {
+            own = candidate;
+        } else if (hasOtherName(*candidate, key)) {
+            other = candidate;
+        }
+    }
+    return own != nullptr ? own : other;
 }
 
 // An option that takes no value on the command line.
@@ -545,6 +574,9 @@
                std::find(refused.begin(), refused.end(), key) != refused.end();
     };
     std::map<std::string, std::string> fromFile;
+    // The first entry that named each option, by the option's own key, whichever of its names the
+    // entry used.
+    std::map<std::string, const ConfigEntry*> given;
     // Taken before any file value is added, since add_result() raises count() and would make file
     // values look like the command line's.
     std::map<std::string, bool> onLine;
@@ -553,16 +585,13 @@
     }
     for (const ConfigEntry& entry : entries) {
         const std::string where = file + ":" + std::to_string(entry.line) + ": " + entry.key + ": ";
-        CLI::Option* opt = nullptr;
-        // When two options share a key, the last one declared is used.
-        for (CLI::Option* candidate : command.get_options()) {
-            if (keyOf(*candidate) == entry.key) {
-                opt = candidate;
-            }
-        }
+        CLI::Option* opt = optionOf(command, entry.key);
+        // The option's own key, which onLine, given and fromFile go by; entry.key may be another
+        // of its names.
+        const std::string key = opt == nullptr ? entry.key : keyOf(*opt);
         // A key of no option and a key of a command-line-only option both fail; the message tells
-        // them apart.
-        if (opt == nullptr || left(entry.key)) {
+        // them apart. An option refused by its own key is refused under its other names too.
+        if (opt == nullptr || left(key) || left(entry.key)) {
             throw Mistake(file + ":" + std::to_string(entry.line) + ": unknown key " + entry.key +
                           (opt == nullptr ? "" : " (a command-line option only)"));
         }
@@ -576,7 +605,13 @@
         if (entry.kind == ConfigKind::List && !isList(*opt)) {
             throw Mistake(where + "takes one value, not a list");
         }
-        if (onLine[entry.key]) {
+        // The parser refuses a key given twice, but not two names of one option. Checked before
+        // the command line's turn, so that such a file is wrong whatever the line says.
+        if (const auto [first, added] = given.emplace(key, &entry); !added) {
+            throw Mistake(where + "the option is given twice (first on line " +
+                          std::to_string(first->second->line) + " as " + first->second->key + ")");
+        }
+        if (onLine[key]) {
             continue; // the command line wins
         }
         try {
@@ -587,7 +622,7 @@
         } catch (const CLI::Error& e) {
             throw Mistake(where + reasonOf(e));
         }
-        fromFile[entry.key] = file + " line " + std::to_string(entry.line);
+        fromFile[key] = file + " line " + std::to_string(entry.line);
     }
     std::vector<ConfigSource> sources;
     // A second pass over every option, in declaration order, to report its value and source.
